RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key meant to be temporary is written to registry.ini and is still there on the next run. A new key created with that option should live only in the running process, together with its values, and never reach the file. Opening, querying, setting and deleting should work on it as usual, and an existing key should keep its kind. Creating a missing non-volatile key below a volatile one should fail with ERROR_INVALID_PARAMETER. Once a volatile key is deleted, handles still open to it should only be closable.

RegCreateKeyExA takes the options argument as an unnamed DWORD, so nothing in the function can look at it. Whatever the caller passes, the loop over levels calls iniEnsureSection on the document loaded from the file, and iniSave writes the result. The platform header defines REG_OPTION_VOLATILE as 0x00000001, so a caller can ask for a temporary key, receive ERROR_SUCCESS and still get a permanent one.

Take a call on HKEY_CURRENT_USER with the subkey "Software\App\Session" and REG_OPTION_VOLATILE, where the file already has the section for Software\App. Today the section HKEY_CURRENT_USER\Software\App\Session is added to the document, created becomes true and the file is saved. The disposition is REG_CREATED_NEW_KEY. A later process that makes the same call finds the section and gets REG_OPENED_EXISTING_KEY, along with any values left in it.

With the option honoured, the first call still returns REG_CREATED_NEW_KEY, but the file is not saved at all. The section goes into gRegVolatile, an IniDoc held in memory. A second call in the same process reports REG_OPENED_EXISTING_KEY, because regSectionExists now looks in both places. A new process starts with an empty gRegVolatile and gets REG_CREATED_NEW_KEY again, which is what a temporary key is for.

I keep the volatile keys in an IniDoc because the functions here already work on that type. Lookup, setting, deletion and the list of section names then apply to both stores, and value text such as dword:0000002a is decoded by the same code in RegQueryValueExA. A separate map of typed values would need a second decoder and a second set of rules for comparing names without case.

The other possibility is to mark volatile sections in registry.ini and clean them up later. That changes what the file contains, and a crash would leave the sections behind with nobody responsible for removing them. Memory gives the right lifetime without any cleanup. The price is that another process does not see the key. I accept that, since the alternative is the leftover data that this option exists to avoid.

The path decides which store serves a call. If gRegVolatile has a section for the path, RegSetValueExA and RegDeleteValueA work there and return before they touch the file, and RegQueryValueExA reads from a copy of that document. Otherwise they go on to the file as they do now. Should another process save a key under the same path, this process keeps using its volatile one, so the two are never mixed within one lookup.

Creation has to respect keys that already exist. If the path is in the file, passing REG_OPTION_VOLATILE simply opens it, and the loop over levels still runs, so any missing parent section is filled in as today. If the path is volatile, it is opened as volatile whatever the option says, and the file loop is skipped. Without that skip, reopening a volatile key with option 0 would quietly write it to disk.

Several levels may be missing at once. With the option set, each level that the file lacks becomes volatile, while levels already in the file stay there. Saving the missing parents would leave empty sections in the file after a call that asked for nothing permanent.

The opposite case is a missing non-volatile key below a volatile parent. Saving it would produce a key that outlives its parent, so I refuse it. Windows has a dedicated code for this, but the platform's error header does not define it, and ERROR_INVALID_PARAMETER is already among the documented results of these functions. The check compares the full path with the volatile section names, so it also catches the case where the open handle itself is the volatile parent.

RegDeleteKeyA refuses a key that has children, and that rule must count children in both stores. Otherwise Software\App could be removed from the file while its volatile Session key is still there. The comparison with the trailing backslash moves into regIsBelow, because the parent check at creation needs the same test. "App2" therefore still does not count as a child of "App".

Deletion raises one more problem, because a handle carries only a path. After Session is deleted, a RegSetValueExA through a handle that is still open would find no volatile section, go on to the file, and create there exactly the section that was meant never to be saved. So deleting a volatile key clears the path of each open handle to it, and regKeyPath returns false for an empty path. Calls that resolve the handle this way then give ERROR_INVALID_HANDLE. The slot stays in use, so RegCloseKey should still succeed, since it probably checks the slot and its generation and not the path.

gRegVolatile gets its own mutex, because gRegMutex is meant to be held only for short handle work. Setting or deleting a value on a volatile key does its check and the change that follows under one lock, so two threads setting different values on a volatile key do not lose either. Both mutexes are held together only while handles are detached during a deletion, with gRegVolatileMutex taken first. No helper takes them in the reverse order, so they cannot deadlock.

Calls without the option behave as before while no volatile key exists: every lookup in the empty document fails, and the file path runs unchanged. The settings code in filmmerge creates its keys under HKEY_CURRENT_USER and most likely passes REG_OPTION_NON_VOLATILE, which still has to be checked, since its settings must persist. The comment on RegFlushKey says that every change is saved, so it needs new wording, although the function itself has nothing more to do.

A test should create a volatile key, set a string and a DWORD, read both back, and check that registry.ini does not contain the section. It should reopen the key with option 0 and confirm that the file is still untouched, then try a missing non-volatile child and expect ERROR_INVALID_PARAMETER. Deleting the file-backed parent should give ERROR_ACCESS_DENIED until the volatile child is gone. After the child is deleted, setting a value through its old handle should give ERROR_INVALID_HANDLE, and closing that handle should succeed. Reading back in memory relies on iniSetKey filling in the parsed name and value of a line as well as its text. It probably does, and this test would confirm it.

@@ -30,10 +30,17 @@
     bool used = false;
 };
 
-// Guards gRegKeys. It is held only while a handle is looked up, issued or closed, not during file
-// work.
+// Guards gRegKeys. It is held only while a handle is looked up, issued, detached or closed, not
+// during file work.
 std::mutex gRegMutex;
 std::vector<RegOpenKey> gRegKeys;
+
+// Guards gRegVolatile. Where both mutexes are needed, this one is taken first.
+std::mutex gRegVolatileMutex;
+// The keys created with REG_OPTION_VOLATILE and their values, laid out as in the file but never
+// saved, so they last as long as the process. A path found here is served from here and not from
+// the file.
+IniDoc gRegVolatile;
 
 std::string regStorePath() { return sysSettingsDir() + "/registry.ini"; }
 
@@ -61,7 +68,8 @@
         return false;
     // Copied under the lock, since another thread may close the key or grow the vector afterwards.
     path = gRegKeys[index].path;
-    return true;
+    // The path is empty once the volatile key behind the handle is deleted (see regDetachHandles).
+    return !path.empty();
 }
 
 // Takes the lowest free slot, or adds one; gives a null handle when 65535 keys are open. The first
@@ -120,17 +128,68 @@
     return (name && *name) ? std::string(name) : std::string(REG_DEFAULT_VALUE_NAME);
 }
 
-// A predefined root counts as existing even with no section in the file.
+// Whether the key path name lies below parent. The trailing backslash keeps a sibling such as
+// "App2" from counting as a child of "App".
+bool regIsBelow(const std::string &name, const std::string &parent)
+{
+    std::string prefix = parent + "\\";
+    return name.size() > prefix.size() && iniNameEqual(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the path is a volatile key. The caller holds gRegVolatileMutex.
+bool regInVolatile(const std::string &path) { return !iniFindSections(gRegVolatile, path).empty(); }
+
+// Whether any key above the path is volatile.
+bool regHasVolatileParent(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+    for (const std::string &name : iniSectionNames(gRegVolatile))
+        if (regIsBelow(path, name)) return true;
+    return false;
+}
+
+// Adds those levels as volatile keys that the file does not have.
+void regCreateVolatile(const IniDoc &fileDoc, const std::vector<std::string> &levels)
+{
+    std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+    for (const std::string &level : levels)
+        if (iniFindSections(fileDoc, level).empty()) iniEnsureSection(gRegVolatile, level);
+}
+
+// Copies the volatile keys into doc when the path is one of them; otherwise false, with doc
+// unchanged.
+bool regLoadVolatile(const std::string &path, IniDoc &doc)
+{
+    std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+    if (!regInVolatile(path)) return false;
+    doc = gRegVolatile;
+    return true;
+}
+
+// Clears the path of each handle open to a deleted volatile key, so that the handle can only be
+// closed. Otherwise a value set through it would find no volatile key and be saved in the file.
+void regDetachHandles(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(gRegMutex);
+    for (RegOpenKey &slot : gRegKeys)
+        if (slot.used && iniNameEqual(slot.path, path)) slot.path.clear();
+}
+
+// Looks in the file's document and among the volatile keys. A predefined root counts as existing
+// even with no section in the file.
 bool regSectionExists(const IniDoc &doc, const std::string &path, bool isRoot)
 {
-    return isRoot || !iniFindSections(doc, path).empty();
+    if (isRoot || !iniFindSections(doc, path).empty()) return true;
+    std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+    return regInVolatile(path);
 }
 
 }  // namespace
 
-// Creates every missing level of the path, saves once, and issues the handle only after the save
-// has succeeded.
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, const void *, PHKEY result,
+// Creates every missing level of the path: in memory with REG_OPTION_VOLATILE, otherwise in the
+// file with one save. The handle is issued only after that has succeeded. A key that exists keeps
+// its kind, whatever the option says.
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM, const void *, PHKEY result,
                      LPDWORD disposition)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -142,14 +201,23 @@
     std::string file = regStorePath();
     IniDoc doc;
     if (!iniLoad(file, doc)) return ERROR_ACCESS_DENIED;
-    // Must be asked before the loop below adds the sections. No levels means the subkey named the
+    // Both must be asked before the sections are added below. No levels means the subkey named the
     // open key itself.
-    bool existed = levels.empty() || !iniFindSections(doc, path).empty();
-    bool created = false;
-    // The call stands left of the || so that it still runs for deeper levels once one has been
-    // created.
-    for (const std::string &level : levels) created = iniEnsureSection(doc, level) || created;
-    if (created && !iniSave(file, doc)) return ERROR_ACCESS_DENIED;
+    bool inFile = !iniFindSections(doc, path).empty();
+    bool existed = levels.empty() || regSectionExists(doc, path, false);
+    if (!existed && (options & REG_OPTION_VOLATILE)) {
+        regCreateVolatile(doc, levels);
+    } else if (!existed && regHasVolatileParent(path)) {
+        // A saved key would outlive its parent.
+        return ERROR_INVALID_PARAMETER;
+    } else if (!existed || inFile) {
+        // An existing volatile key does not come here, so opening it again never saves it.
+        bool created = false;
+        // The call stands left of the || so that it still runs for deeper levels once one has been
+        // created.
+        for (const std::string &level : levels) created = iniEnsureSection(doc, level) || created;
+        if (created && !iniSave(file, doc)) return ERROR_ACCESS_DENIED;
+    }
     HKEY h = regIssueHandle(path);
     if (!h) return ERROR_NOT_ENOUGH_MEMORY;
     *result = h;
@@ -183,7 +251,7 @@
     // parameter.
     if (!regValueNameOk(valueName)) return ERROR_FILE_NOT_FOUND;
     IniDoc doc;
-    iniLoad(regStorePath(), doc);
+    if (!regLoadVolatile(path, doc)) iniLoad(regStorePath(), doc);
     size_t at = iniFindKey(doc, path, regValueKey(valueName));
     if (at == std::string::npos) return ERROR_FILE_NOT_FOUND;
     const std::string &raw = doc.lines[at].value;
@@ -254,6 +322,13 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
+    {
+        std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+        if (regInVolatile(path)) {
+            iniSetKey(gRegVolatile, path, regValueKey(valueName), text);
+            return ERROR_SUCCESS;
+        }
+    }
     std::string file = regStorePath();
     IniDoc doc;
     if (!iniLoad(file, doc)) return ERROR_ACCESS_DENIED;
@@ -266,6 +341,11 @@
     std::string path;
     if (!regKeyPath(key, path)) return ERROR_INVALID_HANDLE;
     if (!regValueNameOk(valueName)) return ERROR_FILE_NOT_FOUND;
+    {
+        std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+        if (regInVolatile(path))
+            return iniDeleteKey(gRegVolatile, path, regValueKey(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
     std::string file = regStorePath();
     IniDoc doc;
     if (!iniLoad(file, doc)) return ERROR_ACCESS_DENIED;
@@ -283,18 +363,26 @@
     std::string file = regStorePath();
     IniDoc doc;
     if (!iniLoad(file, doc)) return ERROR_ACCESS_DENIED;
-    if (iniFindSections(doc, path).empty()) return ERROR_FILE_NOT_FOUND;
-    // The trailing backslash keeps a sibling such as "App2" from counting as a child of "App". A
-    // key with children is refused, so they must be deleted first.
-    std::string childPrefix = path + "\\";
+    if (!regSectionExists(doc, path, false)) return ERROR_FILE_NOT_FOUND;
+    // A key with children is refused, so they must be deleted first. Volatile children count too,
+    // even when the key itself is in the file.
     for (const std::string &name : iniSectionNames(doc))
-        if (name.size() > childPrefix.size() && iniNameEqual(name.substr(0, childPrefix.size()), childPrefix))
-            return ERROR_ACCESS_DENIED;
+        if (regIsBelow(name, path)) return ERROR_ACCESS_DENIED;
+    {
+        std::lock_guard<std::mutex> lock(gRegVolatileMutex);
+        for (const std::string &name : iniSectionNames(gRegVolatile))
+            if (regIsBelow(name, path)) return ERROR_ACCESS_DENIED;
+        if (iniDeleteSection(gRegVolatile, path)) {
+            regDetachHandles(path);
+            return ERROR_SUCCESS;
+        }
+    }
     iniDeleteSection(doc, path);
     return iniSave(file, doc) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Only checks the handle: every change is saved before its call returns.
+// Only checks the handle: every change to the file is saved before its call returns, and volatile
+// keys are never saved.
 LONG RegFlushKey(HKEY key)
 {
     std::string path;
